A text of the table that names a count has one wording for every value, so a model such as "%1 registros" reads "1 registros" when the count is 1. Let a model carry both wordings in place, written "%{1:registro|registros}". The first is shown when value 1 is exactly "1", the second for any other value. Either wording may hold ordinary marks such as %1. A choice that is incomplete, or whose value was not given, should stay visible, as a plain mark without a value does. Plain marks and the stored form stay as they are.

Preenche knows one kind of mark: a "%" followed by a digit from 1 to 9 and perhaps a second digit. The value goes in exactly as given, and the words around it are fixed by the model. That suits names and addresses, but not counts, because both Portuguese and Spanish change the noun after 1. The person who writes the text table has no means of saying so, and the result is "1 registros" or an awkward wording that avoids the noun.

One alternative is to give the singular its own text number and let each caller choose between two numbers before calling MensagemRes::De. That spreads a rule of language over the code that reports events, and it costs an additional number for each such message. Choosing the words while the model is filled in is better. The number and the values are already at hand there, and the Portuguese and Spanish lines can each carry their own two forms. A message saved today would also follow a model that is reworded later, since what is kept is the number and the values and not the finished text.

The syntax has to stay clear of what models may already hold. A "%" followed by "{" is not a mark at present: the test asks for a digit after the "%", so the whole sequence is copied through. Giving it a meaning leaves %1 to %99 alone. Only a model that already contains a complete choice with a matching value would read differently. That is very unlikely, though a search of the table files for "%{" is still a cheap check.

Take the model "%1 %{1:registro|registros}". With the value "1" the present loop gives "1 %{1:registro|registros}", because only the leading mark is recognised. With the new lines it gives "1 registro", and with the value "12" it gives "12 registros". The comparison is with the exact string "1", so "0", "01", "1,0" and an empty value all take the second form. I prefer that to parsing a number, because values are plain strings and a value that is not a count should not be interpreted.

The forms should be able to hold marks themselves, as in "%{1:Um registro lido|%1 registros lidos}". With "1" this becomes "Um registro lido", and with "7" it becomes "7 registros lidos". To get this, Preenche calls itself on the chosen form. The form is a piece of the model and not a value, so the promise in the comment above the function still holds: a value containing "%2" is appended to the result and is not scanned again. The recursion goes one level deep at most. A form ends before the first "}", so it cannot contain a complete choice of its own.

An incomplete choice follows the rule that the plain marks already have. If the brace, the bar, the colon or a usable number is missing, or if the number exceeds valores.size(), LeEscolha returns a fim of -1 and the "%" is copied as ordinary text. The loop then continues with the next character, so a mistake in the table shows on the screen instead of disappearing. A plain mark inside such a broken choice is still filled in, as it is today.

Both kinds of mark need the same reading of one or two digits, so I move it into LeNumero and do not write it twice. The limit stays at two digits: "%123" is still mark 12 followed by "3". LeNumero returns 0 when there is no number at that position, which is why the test before valores.at(n - 1) now also asks for n > 0.

A test should pin down the two forms for "1" and for "12", and a form that contains %1. It should also cover a choice whose value is missing, one without its closing brace, and a value that itself looks like a choice and must come out untouched. Since texto takes its models from the table through TextoRes, such a test probably has to load a small table file of its own with CarregaTextos.

@@ -1,7 +1,9 @@
 /*
  * Turns a numbered message and its values into the stored form and back, and into text of the
  * current language. Le parses what guarda wrote; texto finds the model by its number and fills in
- * the values. A numero_ of 0 marks a literal, which texto and guarda return as it stands.
+ * the values. A model can word itself by a count: "%{1:registro|registros}" gives the first form
+ * when value 1 is "1" and the second otherwise.
+ * A numero_ of 0 marks a literal, which texto and guarda return as it stands.
  */
 #include "MensagemRes.h"
 
@@ -9,21 +11,57 @@
 
 namespace {
 
-// %1 … %99 replaced in one pass: a value holding "%2" stays as it is.
+// The number of a mark whose first digit is at i, with i left after it; 0 when there is none.
+// Two digits at most: "%123" is mark 12 followed by "3".
+int LeNumero(const QString& modelo, qsizetype& i)
+{
+    if (i >= modelo.size() || !modelo.at(i).isDigit() || modelo.at(i) == u'0')
+        return 0;
+    const qsizetype limite = i + 2;
+    int n = 0;
+    while (i < modelo.size() && modelo.at(i).isDigit() && i < limite)
+        n = n * 10 + modelo.at(i++).digitValue();
+    return n;
+}
+
+struct Escolha {
+    QString forma;
+    qsizetype fim = -1;  // where the "}" is; -1 when there is no whole choice with a value
+};
+
+// The form chosen by "%{1:registro|registros}"; i is just after the "{".
+Escolha LeEscolha(const QString& modelo, qsizetype i, const QStringList& valores)
+{
+    const qsizetype barra = modelo.indexOf(u'|', i);
+    const qsizetype fim = modelo.indexOf(u'}', i);
+    const int n = LeNumero(modelo, i);
+    if (barra < 0 || fim < barra || n == 0 || n > valores.size() || modelo.at(i) != u':')
+        return {};
+    const bool singular = valores.at(n - 1) == QLatin1String("1");
+    return {singular ? modelo.mid(i + 1, barra - i - 1) : modelo.mid(barra + 1, fim - barra - 1), fim};
+}
+
+// %1 … %99 and the choices replaced in one pass: a value holding "%2" stays as it is.
 QString Preenche(const QString& modelo, const QStringList& valores)
 {
     QString r;
     r.reserve(modelo.size());
     for (qsizetype i = 0; i < modelo.size(); ++i) {
         const QChar c = modelo.at(i);
-        if (c == u'%' && i + 1 < modelo.size() && modelo.at(i + 1).isDigit() && modelo.at(i + 1) != u'0') {
+        if (c == u'%') {
             qsizetype j = i + 1;
-            int n = 0;
-            // Two digits at most: "%123" is mark 12 followed by "3".
-            while (j < modelo.size() && modelo.at(j).isDigit() && j < i + 3)
-                n = n * 10 + modelo.at(j++).digitValue();
+            if (j < modelo.size() && modelo.at(j) == u'{') {
+                const Escolha e = LeEscolha(modelo, j + 1, valores);
+                if (e.fim >= 0) {
+                    // The form is text of the model, so its own marks are filled in too.
+                    r += Preenche(e.forma, valores);
+                    i = e.fim;
+                    continue;
+                }
+            }
+            const int n = LeNumero(modelo, j);
             // A mark without a value stays visible: "%3" with two values is copied as it is.
-            if (n <= valores.size()) {
+            if (n > 0 && n <= valores.size()) {
                 r += valores.at(n - 1);
                 i = j - 1;
                 continue;
